Checking a feed by pasting the link behind a "subscribe" button does not work today. Such links are written feed://host/path or feed:https://host/path, and podcast pages use rss, podcast, pcast or itpc in the same two ways. All of them are refused with "Only http and https addresses can be checked.", although an ordinary web address stands behind them. Please let the check accept these links, in any letter case, and fetch that address. Existing files, hosts with a port such as feed:8080/path, and links to other protocols such as ftp should be treated as they are now.

Check sorts the typed text by its shape. Text that starts with http:// or https:// is fetched, an existing regular file is read, and anything else that contains "://" is refused with "Only http and https addresses can be checked." What remains is either a missing path or a bare host, which gets "http://" in front. A feed link has no case of its own in this order, so it ends at the "://" test.

With "feed://host/news.xml" as input, the first test fails because the text starts with neither http scheme. Unless a file happens to have that name, the "://" search then finds a match and the refusal comes back. "feed:https://host/news.xml" takes the same path, although it contains a complete https address that Check would fetch at once if the user deleted the first five characters. The message is also misleading here, because the address behind the link is an http or https one.

These schemes are not protocols. They tell the operating system to pass the link to a feed reader or a podcast player, and the document is still fetched over http or https. Translating the link into that address before the fetch is therefore enough, and the fetcher has no need to learn a new scheme. The same holds for rss, podcast, pcast and itpc, so I keep the five prefixes in one array, kFeedLinkSchemes, and apply one rule to all of them.

The rule has to cover two spellings. In the first, the scheme replaces http, so "feed://host/news.xml" becomes "http://host/news.xml". In the second, the scheme is put in front of a whole address, so "feed:https://host/news.xml" becomes "https://host/news.xml". The second form must keep the inner scheme, because turning it into http would change the address the publisher chose. Some pages probably mix the two and write "feed://https://host/news.xml". AddressBehindScheme looks for an inner http address again after the slashes, so this mixture also gives the https address.

The colon alone must not decide. "feed:8080/news.xml" is a legitimate bare address: a machine named feed on a local network, with its port. Today it becomes "http://feed:8080/news.xml". I only treat the text as a feed link when "//" or a complete http or https address follows the scheme, so this input still reaches the last return and gives the same result. A form such as "feed:host/news.xml" is not clearly a link, so it also stays with the bare addresses.

A link can also carry something that should still be refused. "feed:ftp://host/news.xml" has neither "//" nor an http address after its scheme, so the helper gives an empty string and the existing "://" test answers with its usual message. "feed://ftp://host/news.xml" needs more care, because blindly putting "http://" in front would produce "http://ftp://host/news.xml". For that reason I take the part before the next slash as the host and give up when it is empty or ends with a colon. The empty case covers "feed://" and "feed:///news.xml", which are refused as before.

I considered rejecting any remainder that still contains "://", which would be shorter. It would be wrong for a link such as "feed://host/proxy?source=http://other/news.xml", where the second "://" belongs to the query. Looking only at the text before the first slash leaves such queries alone, and this link becomes "http://host/proxy?source=http://other/news.xml".

The position in Check matters as well. The file test currently wins over every interpretation except a plain http or https address, and its comment says that a file named like a host is read as that file. I put the feed link case directly after it, so a file whose path looks like a feed link is still read from disk. The new case must come before the "://" test, because otherwise that test would catch the link first. Translating the text at the top of Check would be simpler, but it would take precedence away from such a file.

Letter case follows the existing code. StartsWithNoCase already accepts "HTTP://", and using it for the feed schemes makes "FEED://host/news.xml" work in the same way. The http and https comparison is now needed in three places, so I move it into IsHttpAddress and let Check call that too. For plain addresses this is the same pair of comparisons, so their result does not change. The helpers use std::string_view by name, so the matching standard header is included directly.

No message changes and no new one is needed, which also means there is nothing new to translate. The existing refusal stays accurate, since a feed link is only accepted when an http or https address can be derived from it. Both the command and the dialog pass the typed text to Check, so both gain the new forms without changes of their own. The public description of Check's target could mention feed links at a later time, but nothing in the interface depends on that.

Tests should use the local test server's address and put each scheme in front of it, once in place of http and once before the whole address, and expect the same report as for the plain address. One upper-case spelling is worth including. Further cases should pin down that "feed:ftp://host/news.xml", "feed://ftp://host/news.xml" and "feed://" still give the refusal text. The "feed:8080/news.xml" case is harder to observe without a host of that name, but a test can at least assert that its problem is not the refusal text. Cancelling should also be checked through a feed link, because the new call has to pass the cancel pointer on as the others do.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed feed target into a FeedReport. Check sorts the text into an http address, a local
- * file or a bare host. CheckAddress fetches through the shared fetcher and CheckFile reads from
+ * file, a feed link ("feed://host/path", as subscribe buttons carry it) or a bare host.
+ * CheckAddress fetches through the shared fetcher and CheckFile reads from
  * disk. Both pass the bytes to Evaluate, which reads them as a feed or, for an HTML page, lists
  * the feeds the page announces along with a problem explaining why.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,45 @@
                           static_cast<int>(feeds));
 }
 
+// The schemes of links that hand a feed to a reader or a podcast player. None is a protocol of its
+// own: the feed behind such a link is fetched with http or https.
+constexpr std::string_view kFeedLinkSchemes[] = {"feed:", "rss:", "podcast:", "pcast:", "itpc:"};
+
+bool IsHttpAddress(std::string_view text)
+{
+    return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+// The address a feed link means, from the text after its scheme; empty when that is no link.
+std::string AddressBehindScheme(std::string_view rest)
+{
+    // "feed:https://host/path" wraps a whole address, which keeps its own scheme.
+    if (IsHttpAddress(rest))
+        return std::string(rest);
+    if (!rest.starts_with("//"))
+        return {};
+    rest.remove_prefix(2);
+    // Both spellings at once: "feed://https://host/path".
+    if (IsHttpAddress(rest))
+        return std::string(rest);
+    // Only the part before the first slash is judged: a query may well hold another address. A
+    // colon at its end is that of another scheme, as in "feed://ftp://host/path".
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (host.empty() || host.ends_with(':'))
+        return {};
+    return "http://" + std::string(rest);
+}
+
+// The http or https address behind a feed link; empty when `target` is not one.
+std::string AddressOfFeedLink(std::string_view target)
+{
+    for (const std::string_view scheme : kFeedLinkSchemes) {
+        if (StartsWithNoCase(target, scheme))
+            return AddressBehindScheme(target.substr(scheme.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 CFeedCheck::CFeedCheck(const CFeedFetcher& fetcher) : m_fetcher(fetcher) {}
@@ -52,19 +93,25 @@
     const std::string trimmed = CollapseWhiteSpace(target);
     if (trimmed.empty())
         return ProblemReport(KESTRINE_TEXT("FeedCheck", "No feed address is given."));
-    if (StartsWithNoCase(trimmed, "http://") || StartsWithNoCase(trimmed, "https://"))
+    if (IsHttpAddress(trimmed))
         return CheckAddress(trimmed, cancel);
     std::error_code error;
     // Tested before the bare-address case, so a file in the working directory named like a host is
     // read as that file. A failed check counts as no file.
     if (std::filesystem::is_regular_file(trimmed, error))
         return CheckFile(trimmed);
+    // Before the test for other schemes, which would refuse the link. A feed link around an
+    // address that is not http or https gives no address here and is refused there.
+    const std::string linked = AddressOfFeedLink(trimmed);
+    if (!linked.empty())
+        return CheckAddress(linked, cancel);
     if (trimmed.find("://") != std::string::npos)
         return ProblemReport(
             KESTRINE_TEXT("FeedCheck", "Only http and https addresses can be checked."));
     // Spelled as a path: taken as an address it would only fail in puzzling words.
     if (trimmed.starts_with('/') || trimmed.starts_with("./") || trimmed.starts_with("../"))
         return ProblemReport(FillIn(KESTRINE_TEXT("FeedCheck", "There is no file %1."), {trimmed}));
+    // "feed:8080/path" arrives here too: without "//" after the colon it is a host and its port.
     return CheckAddress("http://" + trimmed, cancel);
 }
 
